Hidden columns should take no room in a block, but today they can leave blank space behind. When all columns of a level are hidden and a visible column stands on a lower level, the block still reserves a line for the hidden level, so the titles show an empty strip. When no line of a block shows a value and the block's first column is hidden, the record and footer bands get no cell there, and a click finds no column. Hidden levels should add no line wherever they stand, and such a block should be covered by its first visible column.

The constructor groups a block's columns by level and places each level's members side by side. It then takes the block's line count from maxLevel, the highest level that has a visible column. The comment beside maxLevel promises that a level with nothing but hidden columns adds no line. That only holds when the hidden level lies below every visible one. If it lies above a visible level, maxLevel already counts past it, and p.line is simply the level number.

Take a block with column A at level 0, index 0, hidden, and columns B and C at level 1, both visible and 50 wide. Today maxLevel is 1, so block.lines is 2, and B and C are placed on line 1. Nothing visible stands on line 0. fitLineHeights starts each entry of b.weights at minLineHeight, so with a minimum of 12 and a need of 12 the weights are 12 and 12. Half of that block's height is therefore blank. The grid sets its title height from fitLineHeights, so the blank strip can make the whole title band taller.

The second weakness is in withoutEmptyLines. When no line is kept, lines is 0 and the block collapses to one line, with b.width given to b.firstColumn, but only if that column is visible. With A hidden and all three columns marked empty, A gets 0 because it is hidden, and B and C get 0 because they are not the first column. The block still has its width of 100, yet no cell covers it. The grid resolves clicks on records through columnAt on the row layout, so a click there yields -1 rather than a column.

Both problems have the same cause: a hidden column is given no width, but its position still decides how the space is divided. I want to correct this where the positions are decided. Skipping blank lines in fitLineHeights would not be enough, because the block's line count would still include them and the equal shares would still reserve room. Once the constructor assigns the right lines, the geometry functions can work from block.lines and p.line as they do now.

In the constructor I walk the levels in ascending order, which std::map already guarantees, and ask for each level whether any member is visible. If one is, its line is the level number minus the count of hidden-only levels passed so far, and block.lines becomes that line plus one. The last visible level is the lowest one, so it leaves the final count. If no member is visible, I only increase the count of hidden levels. A block with no visible column keeps the default of one line, which is also what maxLevel + 1 gives today.

The columns of a hidden-only level still need a line value. I put them on line 0 with zero width, which is how withoutEmptyLines already treats the columns of a line it drops. Every place then has a line below its block's count. This is noticeable through columns(): a hidden column alone on level 1 under a visible level 0 reports line 0 instead of line 1. A hidden column that shares its level with a visible one stays on that line, with zero width as before.

I could instead number the levels consecutively, but that would also close gaps where no column uses a level number at all. Such a gap comes from the layout values themselves and not from hiding anything, and the level is meant to name the line. I therefore subtract only levels that have columns, all of them hidden. A block with visible columns on levels 0 and 2 and none on level 1 keeps its three lines.

For the collapsed block I look for the first visible column in column order, starting at b.firstColumn. If the first column is visible, the search stops at once and the result is the same as today. In the example B now gets x 0, width 100 and line 0, while A and C have width 0. If the search reaches the last column and that one is hidden too, the visibility check still gives it no width. That is harmless, because a block of hidden columns is 0 wide anyway.

With these lines the first example gives block.lines 1, B and C on line 0, and a single weight of 12. A block with level 0 visible, level 1 hidden and level 2 visible goes from three lines to two, and its level 2 column moves from line 2 to line 1. In fitLineHeights the test p.line < b.lines can no longer fail, so I drop it together with the comment that describes columns past the block's count.

Tests should pin a hidden level at the top, in the middle and at the bottom of a block, checking maxLines and the line of each visible column. One more case should collapse an all-empty block whose first column is hidden, and expect columnAt to return the first visible column across the full width. A block with a visible first column should be checked beside it to show that its result is unchanged. An unused level number is also worth a case, so that nobody later mistakes it for a hidden level.

@@ -4,7 +4,8 @@
  * scaled and withoutEmptyLines return adjusted copies, and fitLineHeights writes per-line weights
  * into the blocks. lineSpan, cellRect and columnAt read those places and weights to turn a band's
  * top and height into rectangles and back. withoutEmptyLines clears the weights, so fitLineHeights
- * belongs after it on the layout that is drawn.
+ * belongs after it on the layout that is drawn. Hidden columns take no room: a level with only
+ * hidden columns adds no line to its block, and a hidden column never stands for an empty block.
  */
 #include "views/block_layout.h"
 
@@ -45,17 +46,26 @@
 
         // Lines by level; inside a line, by index and then by column order.
         std::map<int, std::vector<int>> lines;
-        // Only visible columns count toward the line count, so a level with nothing but hidden
-        // columns adds no line.
-        int maxLevel = 0;
-        for (int k = c; k <= last; ++k) {
-            const Slot& s = columns[static_cast<std::size_t>(k)];
-            const int level = std::max(s.level, 0);
-            lines[level].push_back(k);
-            if (s.visible)
-                maxLevel = std::max(maxLevel, level);
-        }
+        for (int k = c; k <= last; ++k)
+            lines[std::max(columns[static_cast<std::size_t>(k)].level, 0)].push_back(k);
+        // A level with nothing but hidden columns adds no line, wherever it stands: the levels
+        // below it move up by one for each such level. A level number that no column uses is not
+        // a hidden level and keeps its line.
+        int hiddenLevels = 0;
         for (auto& [level, members] : lines) {
+            const bool shown = std::any_of(members.begin(), members.end(), [&](int k) {
+                return columns[static_cast<std::size_t>(k)].visible;
+            });
+            // The map runs from the top level down, so the last shown level leaves the block's
+            // line count. The columns of a hidden level go to line 0 without width, so every
+            // place's line is below that count.
+            int line = 0;
+            if (shown) {
+                line = level - hiddenLevels;
+                block.lines = line + 1;
+            } else {
+                ++hiddenLevels;
+            }
             // stable_sort keeps column order among equal indexes; each line then starts at the
             // block's left edge, with hidden members taking zero width.
             std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
@@ -66,7 +76,7 @@
                 const Slot& s = columns[static_cast<std::size_t>(k)];
                 Place& p = m_places[static_cast<std::size_t>(k)];
                 p.block = blockNo;
-                p.line = level;
+                p.line = line;
                 p.x = lx;
                 p.width = s.visible ? std::max(s.width, 0) : 0;
                 lx += p.width;
@@ -83,7 +93,6 @@
                 break;
             }
         }
-        block.lines = maxLevel + 1;
         m_maxLines = std::max(m_maxLines, block.lines);
         m_blocks.push_back(block);
         x += block.width;
@@ -137,11 +146,14 @@
             if (kept[l])
                 newLine[l] = lines++;
         if (lines == 0) {
-            // Nothing of the block shows a value: one line, its first column across it.
+            // Nothing of the block shows a value: one line, its first visible column across it.
+            int across = b.firstColumn;
+            while (across < b.lastColumn && !m_visible[static_cast<std::size_t>(across)])
+                ++across;
             for (int c = b.firstColumn; c <= b.lastColumn; ++c) {
                 Place& p = out.m_places[static_cast<std::size_t>(c)];
-                // A hidden first column gets no width either, and the block stays blank.
-                p.width = c == b.firstColumn && m_visible[static_cast<std::size_t>(c)] ? b.width : 0;
+                // With every column hidden, none gets a width; the block itself is 0 wide then.
+                p.width = c == across && m_visible[static_cast<std::size_t>(c)] ? b.width : 0;
                 p.x = b.x;
                 p.line = 0;
             }
@@ -194,12 +206,12 @@
 {
     int height = minLineHeight;
     for (Block& b : m_blocks) {
-        // Any earlier weights are overwritten. Hidden columns, zero-width columns and columns on a
-        // line past the block's count are not asked.
+        // Any earlier weights are overwritten. Hidden columns and zero-width columns are not
+        // asked; every place's line is below the block's count.
         b.weights.assign(static_cast<std::size_t>(b.lines), minLineHeight);
         for (int c = b.firstColumn; c <= b.lastColumn; ++c) {
             const Place& p = m_places[static_cast<std::size_t>(c)];
-            if (m_visible[static_cast<std::size_t>(c)] && p.width > 0 && p.line < b.lines) {
+            if (m_visible[static_cast<std::size_t>(c)] && p.width > 0) {
                 int& line = b.weights[static_cast<std::size_t>(p.line)];
                 line = std::max(line, need(c, p.width));
             }
